The end-to-end tests of the board link do not cover a user who presses "Disconnect" right after connecting, before the program has sent the board its frequency command. Please cover that case. The command must not reach the board, the window must not claim that the frequency was set, and the status must stay "Disconnected". The next connect must send the command exactly once.

The summary at the top of the file lists what a user sees against the simulated board: connecting, the frequency command, notices, unplugging, reconnecting, and saving after a disconnect. It does not mention the short time between the connect and the command. The session announces that the frequency is due 0.5 s after a successful connect, so a delayed action is still pending when the user disconnects quickly. A pending action that outlives the state it was meant for is an easy thing to break, and this suite should catch it.

I put the case in its own test on the BoardLink fixture, using a board with default options. Going through the window matters here, because the button, the session's delay and the write to the port all take part. The simulated board is the best witness of whether a command arrived, since it reports every command line it receives. Calling the session directly would skip the button and the status line, which are what the user deals with.

The timing needs care. If the test disconnects the moment the window is connected, the port may be open so briefly that the board probably misses the open, and waiting for its close report would then be unreliable. So the test first waits until the board has reported the open, and only then presses the button. That report should come well before the 0.5 s are over. A badly stalled machine could still let the command out first, and the test would then fail rather than pass wrongly. After the board reports the close, the test waits another 1000 ms, which is safely past the moment the command was due.

With the default selection of 20 Hz, a quick disconnect has to leave `rx()` empty, and "Set sampling frequency to 20 Hz" must be absent from the recorded statuses, so `last_status_index` gives -1. The status must still read "Disconnected". Then the test connects again and expects `rx_texts()` to hold exactly one entry, "f20", after a further 200 ms for a stray second command to show up. If the first connection's command had leaked out, the check for an empty `rx()` would fail. If the second connect sent it twice, the list would be "f20", "f20" and the last comparison would fail. The second connect also shows that the empty list was not caused by a board that never reports commands.

I leave two things out on purpose. Reconnecting within the same half second is a separate question about which connection the pending delay belongs to, and I would have to check the session's timer before stating an expectation. I also make no claim about message boxes, because how the window reacts to a late frequency still has to be checked. The summary at the top gains a mention of the early disconnect, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The real window against the simulated board, as a user sees it: connect,
-// the frequency command, samples and counts, frequency notices, an unplugged
+// the frequency command and a disconnect that comes before it, samples and
+// counts, frequency notices, an unplugged
 // board, reconnecting, saving after a disconnect, closing the window while
 // connected, flooding and auto-tuning, and the count of ignored lines. The
 // session's own behaviour is tested through its API in tests/session/; the
@@ -152,6 +153,34 @@
     EXPECT_EQ(app().current_temp1.get(), temperature_text(history.raw[1].back()));
     EXPECT_EQ(app().current_temp_label[0]->text(), app().current_temp0.get());
     EXPECT_EQ(app().current_temp_label[1]->text(), app().current_temp1.get());
+}
+
+// A disconnect within the 0.5 s before the frequency command: the command
+// never reaches the board and the window does not claim it did; the next
+// connect sends it, once.
+TEST_F(BoardLink, ADisconnectBeforeTheFrequencyCommandKeepsItFromTheBoard) {
+    start_board({});
+    connect_to_board();
+    ASSERT_TRUE(app().session->is_connected());
+    // The board must have seen the open, or it could miss so short a connection.
+    ASSERT_TRUE(wait_until([&] { return board->opens().size() == 1; }, 5'000)) << "the board saw no open";
+
+    window->click_connect();
+    EXPECT_FALSE(app().session->is_connected());
+    ASSERT_TRUE(wait_until([&] { return board->closes().size() == 1; }, 5'000)) << "the board saw no close";
+    QTest::qWait(1000);  // past the moment the command was due
+
+    const QString frequency_set = QStringLiteral("Set sampling frequency to 20 Hz");
+    EXPECT_TRUE(board->rx().empty()) << "a command reached the board after the disconnect";
+    EXPECT_EQ(window->last_status_index(frequency_set), -1);
+    EXPECT_EQ(app().status_var.get(), QStringLiteral("Disconnected"));
+
+    window->click_connect();
+    EXPECT_TRUE(app().session->is_connected());
+    ASSERT_TRUE(wait_until([&] { return !board->rx().empty(); }, 10'000)) << "no command reached the board";
+    EXPECT_TRUE(wait_until([&] { return window->last_status_index(frequency_set) >= 0; }, 5'000));
+    QTest::qWait(200);  // lets a stray second command show up
+    EXPECT_EQ(board->rx_texts(), std::vector<QString>{QStringLiteral("f20")});
 }
 
 // A frequency notice that the user did not ask for changes the "Current:"
